While an array is drawn, the single histogram's bin count is swapped out and put back by hand, so an error raised by a cell leaves the array's bar count in its place. The single histogram's count should return however the drawing ends.

drawQuantileArrayFrame copies gHistogramBinCount into singleBins, overwrites the global with gHistogramBarCount, visits the cells, and assigns singleBins back in its last statement. That restore runs only if control reaches the end of the function. The comment at the cancel test shows the cost: it has to explain that the loop must be left with break, because a return would skip the assignment. An exception skips it as well. Between the two assignments, quantileArrayCellPositions returns a std::vector, whose allocation can throw, and the cell routines m015DrawMeasureCellLabel and m015DrawSeparationCellLabel probably can raise errors too.

Suppose gHistogramBinCount is 20 and gHistogramBarCount is 10. A complete or cancelled drawing sets the global to 10 and then back to 20, both today and afterwards. If a cell throws, the global stays at 10 today. The next array drawing then saves that 10 as if it were the single histogram's own value, so the 20 is lost. With the restore in a destructor, unwinding puts 20 back before the exception leaves the function.

A small scope class fits here, because the program already has this form in ScaleModeInUse, which lends a scale mode and returns the earlier one at the end of its life. A try/catch that restores and rethrows would need a second copy of the assignment and would still leave an early return unprotected. The class stays in the unnamed namespace, since this function is what needs it. It takes the count to lend as its argument and is not copyable, so the saved value is put back once.

The object has to be declared outside the loop, at the point where the global is overwritten today, so that every cell sees the array's count. The break on gCancelRequested stays, but its comment no longer needs to mention the restore. A test should give the two counts different values, draw an array, and check that gHistogramBinCount is unchanged afterwards, once for a full drawing and once for a cancelled one. A case in which a cell throws would pin down the new behaviour, if a drawing target in the tests can be made to throw.

@@ -138,6 +138,19 @@
   // Chooses the cell routine, resets the list of drawn measure cells and rules out the shared
   // gathering of one measure's values.
   bool measureArray = false;
+};
+
+// Lends the histogram code another bin count for its life, and gives the single histogram's own
+// count back at its end, also when a cell raises an error.
+class HistogramBinCountInUse {
+public:
+  explicit HistogramBinCountInUse(int16_t bins) : m_saved(gHistogramBinCount) { gHistogramBinCount = bins; }
+  ~HistogramBinCountInUse() { gHistogramBinCount = m_saved; }
+  HistogramBinCountInUse(const HistogramBinCountInUse&) = delete;
+  HistogramBinCountInUse& operator=(const HistogramBinCountInUse&) = delete;
+
+private:
+  int16_t m_saved;
 };
 
 void drawQuantileArrayFrame(DrawingTarget& t, int16_t metafile, const QuantileArrayTwin& twin) {
@@ -185,10 +198,8 @@
   // filled.
   redimBoxPlotArrays(n);
   // The bar count of the cells is the array's, and the single histogram keeps its own.
-  const int16_t singleBins = gHistogramBinCount;
-  // The histogram code reads its bin count from this shared global, so the array's value is lent
-  // to it for the length of the loop and the single plot's value is put back after it.
-  gHistogramBinCount = gHistogramBarCount;
+  // Declared outside the loop, so that the array's value holds until the last cell is drawn.
+  const HistogramBinCountInUse arrayBins(gHistogramBarCount);
   const std::vector<QuantileCellPlace> places = quantileArrayCellPositions(n, twin.rows, twin.columns, gArrayOrderDown);
   // The separation cells share one measure: its values are gathered by cell once, not looked
   // for among all records again for every cell.
@@ -212,11 +223,9 @@
       m015DrawMeasureCellLabel(t, k, x1, y1, x2, y2);
     else
       m015DrawSeparationCellLabel(t, k, x1, y1, x2, y2);
-    // Leaves the loop rather than the function, so that the single histogram's bin count is still
-    // restored below.
+    // A cancel leaves the remaining cells undrawn.
     if (gCancelRequested == 1) break;
   }
-  gHistogramBinCount = singleBins;
 }
 
 // The cell's label band and its name rectangle; answers the top of the plot box.
